The turn signal test for the car parts leaves much of the switches' behaviour unchecked. The right side's own key, E, is never released, and a key that is held down is not tried on any blinker switch. After most releases only some of the three blinkers are looked at, so a key that also flips the wrong one can pass. Extend the tests to cover Q, E, T and P for both sides and the flasher, a blinker stopped and started again, one running from the start, and P shared with the sound. Keep the existing checks.

The present switch test builds three lamps, Left, Right and Flasher, and walks through one story: release Q, let 0.7 s pass, release T, then Q and T together, then P. It is a sound story, but it is the only place where the switches meet their blinkers, and it leaves out E. The right side is driven by EnableScriptRight, which answers to E and to T, so half of that script is untested. If its own key were misspelled, the story would still end as it does now.

The second weakness is in how the states are read. After Q the test looks at the left and right blinkers but not at the flasher, and after T it again looks at the two sides only. The flasher is first examined after P, where it must be on. If the flasher's switch flipped by mistake on both Q and T, its state could change several times before P without a direct complaint. A check that names just the expected parts cannot see an unexpected one.

The third weakness concerns the lamp. BlinkerOn adds a MeshRenderer and leaves it enabled, because a component's enabled flag starts as true. After Q the test waits 0.7 s and expects the left lamp to be lit. A lamp that was shown from the beginning and never touched would satisfy that check as well. It only means something if the lamp is seen dark after Q and before the wait, which is what a blinker in its first half second should give.

I want every step of the story to state all three blinkers at once. A fixture that owns the left, right and flasher lamps, all stopped, can return their state as one short string with a letter for each one that runs: "L--" for the left alone, "-R-" for the right alone, "---" for none. An EXPECT_EQ on that string checks the part that should change and the two that should not, and a failure prints the whole picture. A second string of the same shape can tell which lamps are shown.

The alternative is to add the missing EXPECT_FALSE lines for the third blinker at each step. That takes three lines per step, and the next person who adds a step can easily forget one, which is how the present gap looks. A helper taking three booleans would also work, but a call with true, false, false is hard to read. The string keeps the order visible and needs nothing outside this file.

The existing story then moves onto the fixture with its steps in the same order. After Q it expects "L--" and a dark left lamp, after T it expects "-R-", after Q and T together "---", and after P "--F". Each string covers the blinker checks it replaces and adds the states that were left out. The lamp checks, the kept timer and the 0.7 s wait stay as they are, so no check is lost in the move.

For the keys themselves, a table is the natural form, since Q, E, T and P all follow one pattern. Each row holds a key for three frames and expects "---", lets it go and expects its own pattern, runs three more frames to see that one release flips once, and releases it again to return to "---". A row for X expects no blinker to move. Because each row ends with all blinkers stopped, the rows can share one fixture.

E is the clearest example of the difference. Suppose EnableScriptRight listened to the wrong key. Today the right side is moved only by T, so the present story passes. In the table, the row for E expects "-R-" after the release and would get "---", so the fault is named at once. The same row also catches a switch that reacts to the press, because the pattern would already be "-R-" while the key is held.

Keys released in the same frame deserve their own case, because T overlaps both side keys. Q and E together should give "LR-". From there T and P together stop both sides and start the flasher, giving "--F". Q, E and T together flip each side twice, so the pattern remains "--F". The present story covers the double flip on the left only, so this brings in the right side with E.

The kept timer is checked today only while the blinker is stopped. What it is kept for is the next start, so I want to stop the right side in its dark half and start it again. Started with E, run for 0.2 s and stopped with a second release, its timer stands near 0.24 s, since the frames of the release count too. After a second of standing still it is started again. A further 0.16 s leaves it near 0.4 s and dark, and another 0.24 s brings it to about 0.64 s and lit.

Those numbers are chosen to tell two behaviours apart. If starting a blinker set its timer to 0, it would be at only about 0.4 s at the last check and the lamp would still be dark. I stop it in the dark half on purpose: stopping in the lit half would make the result depend on whether the lamp is shown on every frame past 0.5 s or only when that mark is crossed, and the tests have no reason to fix that. The margins are several frames wide, so rounding in the 0.02 s steps does not matter.

Two blinkers on different timers also need a look, because T acts on both sides. With the left started about 0.34 s before the right, 0.3 s later the left is past half a second and lit while the right is still dark. T then stops both and hides both lamps. The flasher's lamp, which no switch has touched, is still shown throughout, and that confirms that a flip hides only the lamp on its own object.

BlinkerOn takes a running flag, yet the switch test passes false for all three lamps. A blinker that runs from the start is the other half of that flag: it should blink without any key, and the first P should stop it and leave its lamp off. The test that passes a whole cycle in one frame can say more too. It asserts that the timer goes back to 0, and the visible result is that three frames of 0.125 s leave the lamp dark and the fourth lights it.

P is also shared with EnableSound, so one release should turn the sound off and the flasher on, and the next should reverse both. I put that beside the existing test of one key driving several parts. The comment at the top should now say that a switch hides the lamp each time, since the tests rely on it. The expectations rest on the scripts as they stand, so no script has to change, and the doors and the neon projector stay out of this.

@@ -7,6 +7,8 @@
 #include "game/dressing/network_seam.h"
 #include "platform/vehicle/car_controller.h"
 
+#include <string>
+
 namespace dressing_testing {
 namespace {
 
@@ -14,9 +16,9 @@
 
 // Steps the part scripts frame by frame and looks at the component each one acts on. Keys go in
 // through setKey() or release(), and a script reacts when a frame runs, so results are read only
-// after frame(), release() or run(). The switches turn blinker components on and off, the blinkers
-// add up game time to show and hide their lamps, and the neon projector turns its own object to
-// follow the car it hangs under.
+// after frame(), release() or run(). The switches turn blinker components on and off and hide the
+// lamp each time, the blinkers add up game time to show and hide their lamps, and the neon
+// projector turns its own object to follow the car it hangs under.
 struct CarParts : DressingWorld {};
 
 TEST_F(CarParts, EachPartFlipsWhenItsKeyIsReleasedAndOnlyThen) {
@@ -66,6 +68,22 @@
     EXPECT_FALSE(mesh.enabled());
 }
 
+TEST_F(CarParts, PSwitchesTheSoundAndTheFlasherTogether) {
+    auto& sound = add<AudioSource>("Sound");
+    sound.object().addComponent<EnableSound>();
+    auto& flasher = add<MeshRenderer>("Flasher").object().addComponent<EnableLights>();
+    flasher.object().addComponent<EnableScript>();
+    flasher.setEnabled(false);
+    world.frame(0.02);
+    // The two start in opposite states, and each flips its own.
+    release({"p"});
+    EXPECT_FALSE(sound.enabled());
+    EXPECT_TRUE(flasher.enabled());
+    release({"p"});
+    EXPECT_TRUE(sound.enabled());
+    EXPECT_FALSE(flasher.enabled());
+}
+
 TEST_F(CarParts, DoorOpensOnOClosesOnCAndBothInOneFrameEndClosed) {
     auto& animator = add<Animator>("Door");
     animator.states = {"Idle", "OpenDoor", "CloseDoor"};
@@ -98,8 +116,21 @@
         // Set before any frame has run, so a blinker passed false has not counted any time when
         // the test begins.
         blinker->setEnabled(running);
+        // The lamp stays shown, as it was made, so a test can see the switch hide it.
     }
 };
+
+TEST_F(CarParts, ABlinkerThatRunsFromTheStartStopsAtTheFirstRelease) {
+    BlinkerOn<EnableLights, EnableScript> flasher(*this, "Flasher", true);
+    run(0.7);
+    EXPECT_GT(flasher.blinker->timer, 0.5f) << "counting without any key";
+    EXPECT_TRUE(flasher.lamp->enabled());
+    release({"p"});
+    EXPECT_FALSE(flasher.blinker->enabled()) << "it was on, so the first P stops it";
+    EXPECT_FALSE(flasher.lamp->enabled());
+    run(1);
+    EXPECT_FALSE(flasher.lamp->enabled()) << "and it stays dark";
+}
 
 TEST_F(CarParts, BlinkerIsDarkForHalfASecondThenLitAndDarkAgainAtTheSecond) {
     auto& lamp = add<MeshRenderer>("Flasher");
@@ -126,17 +157,35 @@
     // The single step passes both the 0.5 s and the 1.0 s mark. The timer goes back to 0 and does
     // not carry the 0.2 s left over.
     EXPECT_EQ(blinker.timer, 0);
-}
-
-TEST_F(CarParts, SwitchesStartAndStopTheirBlinkersAndLeaveTheLampOff) {
-    BlinkerOn<EnableMarker, EnableScriptLeft> left(*this, "Left", false);
-    BlinkerOn<EnableMarker, EnableScriptRight> right(*this, "Right", false);
-    BlinkerOn<EnableLights, EnableScript> flasher(*this, "Flasher", false);
-    world.frame(0.02);
-
+    // So the next cycle is a whole one: still dark at 0.375 s, lit at 0.5 s.
+    world.setTimeScale(1);
+    world.frames(3, 0.125);
+    EXPECT_FALSE(lamp.enabled());
+    world.frame(0.125);
+    EXPECT_TRUE(lamp.enabled());
+}
+
+// Both sides' markers and the flasher, each stopped, after a first frame in which the switches
+// have found their parts.
+struct CarWithBlinkers : CarParts {
+    BlinkerOn<EnableMarker, EnableScriptLeft> left{*this, "Left", false};
+    BlinkerOn<EnableMarker, EnableScriptRight> right{*this, "Right", false};
+    BlinkerOn<EnableLights, EnableScript> flasher{*this, "Flasher", false};
+    CarWithBlinkers() { world.frame(0.02); }
+
+    // One letter each for left, right and flasher, or a dash: "L-F" is all but the right. A check
+    // of the whole string also catches a part that should not have changed.
+    static std::string marks(bool l, bool r, bool f) { return {l ? 'L' : '-', r ? 'R' : '-', f ? 'F' : '-'}; }
+    std::string running() const {
+        return marks(left.blinker->enabled(), right.blinker->enabled(), flasher.blinker->enabled());
+    }
+    std::string lit() const { return marks(left.lamp->enabled(), right.lamp->enabled(), flasher.lamp->enabled()); }
+};
+
+TEST_F(CarWithBlinkers, SwitchesStartAndStopTheirBlinkersAndLeaveTheLampOff) {
     release({"q"});
-    EXPECT_TRUE(left.blinker->enabled());
-    EXPECT_FALSE(right.blinker->enabled());
+    EXPECT_EQ(running(), "L--") << "Q is the left side's only";
+    EXPECT_FALSE(left.lamp->enabled()) << "dark for the first half second";
     // 0.7 s lies between the lighting at 0.5 s and the darkening at 1.0 s, so the lamp must be
     // lit.
     run(0.7);
@@ -145,8 +194,7 @@
     // Left was on and right was off, so one T swaps them: each switch flips its own blinker and
     // does not copy the other.
     release({"t"});
-    EXPECT_FALSE(left.blinker->enabled()) << "T flips each side on its own";
-    EXPECT_TRUE(right.blinker->enabled());
+    EXPECT_EQ(running(), "-R-") << "T flips each side on its own";
     EXPECT_FALSE(left.lamp->enabled()) << "a stopped blinker leaves its lamp off";
     const float kept = left.blinker->timer;
     run(0.5);
@@ -154,13 +202,73 @@
     EXPECT_FLOAT_EQ(left.blinker->timer, kept) << "and keeps its timer";
 
     release({"q", "t"});
-    EXPECT_FALSE(left.blinker->enabled()) << "Q and T together: flipped twice";
+    EXPECT_EQ(running(), "---") << "Q and T together flip the left twice, T alone the right once";
     EXPECT_FALSE(left.lamp->enabled());
-    EXPECT_FALSE(right.blinker->enabled()) << "T alone on the right";
 
     release({"p"});
-    EXPECT_TRUE(flasher.blinker->enabled());
-    EXPECT_FALSE(left.blinker->enabled() || right.blinker->enabled()) << "P is the flasher's only";
+    EXPECT_EQ(running(), "--F") << "P is the flasher's only";
+}
+
+TEST_F(CarWithBlinkers, EachKeyFlipsItsOwnBlinkersOncePerRelease) {
+    struct Case {
+        const char* key;
+        const char* flipped;
+    };
+    const Case cases[] = {{"q", "L--"}, {"e", "-R-"}, {"t", "LR-"}, {"p", "--F"}, {"x", "---"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        world.input().setKey(c.key, true);
+        world.frames(3, 0.02);
+        EXPECT_EQ(running(), "---") << "a key held down flips nothing";
+        world.input().setKey(c.key, false);
+        world.frame(0.02);
+        EXPECT_EQ(running(), c.flipped) << "released: started";
+        world.frames(3, 0.02);
+        EXPECT_EQ(running(), c.flipped) << "one release flips once";
+        // Leaves every blinker stopped for the next row.
+        release({c.key});
+        EXPECT_EQ(running(), "---") << "released again: stopped";
+    }
+}
+
+TEST_F(CarWithBlinkers, KeysReleasedInOneFrameAllCount) {
+    release({"q", "e"});
+    EXPECT_EQ(running(), "LR-");
+    release({"t", "p"});
+    EXPECT_EQ(running(), "--F");
+    release({"q", "e", "t"});
+    EXPECT_EQ(running(), "--F") << "each side flipped twice";
+}
+
+TEST_F(CarWithBlinkers, ABlinkerStartedAgainCarriesOnFromItsKeptTimer) {
+    release({"e"});
+    run(0.2);
+    // Stopped in the dark half, at about 0.24 s with the frames of the release.
+    release({"e"});
+    const float kept = right.blinker->timer;
+    EXPECT_GT(kept, 0.15f);
+    run(1);
+    EXPECT_FLOAT_EQ(right.blinker->timer, kept) << "standing still";
+    release({"e"});
+    run(0.16);
+    EXPECT_FALSE(right.lamp->enabled()) << "about 0.4 s in all";
+    // Only 0.4 s since the second start: a timer begun anew would still have the lamp dark.
+    run(0.24);
+    EXPECT_TRUE(right.lamp->enabled()) << "about 0.64 s in all";
+}
+
+TEST_F(CarWithBlinkers, EachSideKeepsItsOwnTimeAndItsOwnLamp) {
+    EXPECT_EQ(lit(), "LRF") << "no switch has acted yet";
+    release({"q"});
+    EXPECT_EQ(lit(), "-RF") << "starting a blinker hides its lamp";
+    run(0.3);
+    release({"e"});
+    EXPECT_EQ(lit(), "--F");
+    run(0.3);
+    EXPECT_EQ(lit(), "L-F") << "the left is past half a second, the right is not";
+    release({"t"});
+    EXPECT_EQ(running(), "---") << "both were on, so T stops both";
+    EXPECT_EQ(lit(), "--F");
 }
 
 // The members are initialised in this order: neon needs car as its parent, and projector needs
